A button title that contains line breaks is measured at the height of all its lines but painted as one line, so the text after the first break is lost and titleRect reports an area that the painting does not fill. Buttons should show such titles line by line, with the lines following the content alignment. When the bounds are too low for every line, the lines that fit should be shown, always at least the first, with an ellipsis marking the cut. A break at the very end should add no empty line. titleRect must match what is painted, and titles without line breaks must look as they do today.

The fault is a disagreement between contentLayout and drawContent. contentLayout takes the title's size from TextMeasure::boundingSize without a maximum width, and that function lays out one line per paragraph. A title with a newline therefore gets the height of two lines. drawContent then sets style.maxLines to 1 and hands the whole title to drawTextInRect, so only one line can appear inside a rect made for two.

With a line limit, TextStyle ends the cut text with an ellipsis, and drawTextInRect centres its text vertically. The button therefore shows the first line, shortened, floating in the middle of a rect that is twice as high. The file's opening comment says that the reported rects match the painting, and for these titles that is not true.

A concrete case makes this clear. Suppose the title is "Save\nall", the button is 100 wide and 50 high with no image or insets, and at the button's font "Save" measures 36 by 18 and "all" 20 by 18. Today the title rect is x 32, y 7, width 36, height 36. The only painted line is the first one, and its ellipsis has to fit in the same 36 points, so probably part of "Save" goes as well.

With the new layout the rect is the same, but both lines are painted. "Save" goes into x 32, y 7, width 36, height 18, and "all" goes into x 40, y 25, width 20, height 18, which centres it under "Save". With left alignment both lines start at the left edge of the title rect, and with right alignment both end at its right edge.

The smallest remedy would be to raise maxLines to the number of lines in the title. I decide against it because the limit then counts laid-out lines and not the breaks in the title. If the first line is too wide for the room beside the image, it could wrap, take up the second line's place and push "all" out. The style's alignment is also Left by default, so the shorter line would not be centred without changing that too.

The opposite remedy is to measure only the first line. That makes the rect honest, but the rest of the title stays lost, and whoever sets a title with a break in it clearly wants two lines. So I split the title at its breaks, measure each line and paint each line by itself with maxLines still 1. A line that is too wide then ends in an ellipsis on its own, just as a single-line title does now.

The split treats "\n", "\r\n" and a lone "\r" as breaks. A blank line in the middle keeps its place at the height given by TextMeasure::lineHeight, because I do not want to depend on what boundingSize returns for an empty string. A break at the very end only closes the last line, so "OK\n" is laid out and painted like "OK" and sits in the middle of the button, where today it is probably measured with an extra empty line.

Height needs a rule as well, because the lines now really take up space. In the same example with a button 30 high, today's rect starts at 15 minus 18, which is y -3, and reaches outside the bounds. The new layout adds lines while their total height stays within the bounds and always keeps the first one. Here the two lines need 36, so only "Save" stays. It gets an ellipsis appended to show that text follows. If "Save…" measures 48 by 18, the title rect becomes x 26, y 6, width 48, height 18.

The ellipsis is added before the line is measured again, so the reported width includes it. If the longer line exceeds the room, its width is limited like any other and drawTextInRect shortens it. Keeping the first line in all cases matters for buttons that are lower than their font, since a single-line title is painted there today and has to stay.

For titles without breaks I want the same numbers as before, not merely similar ones. Such a title yields one line holding the whole string, measured by the same boundingSize call and limited to the same width beside the image. Its line rect is the title rect itself, because the slack between the block and its only line is 0. That is also why the alignment helper adds an offset to the left edge instead of subtracting from maxX: adding 0 leaves x exactly as it is, while adding and subtracting a width can change the last digit.

The same helper can place the image and title group in the bounds, where the three alignment cases are now written out. The bounds of a button normally start at x 0, and there the old expression for right alignment, maxX minus the group width, equals the new one. Sharing it keeps one definition of what the alignment means for the group and for the lines inside the title.

contentLayout returns a struct with only two rects, and it is declared in the header, so it cannot carry the lines. drawContent therefore lays the title out again, with the width of the title rect and the height of the bounds. This gives the same lines: the rect is as wide as its widest line, so no line is narrowed further, and the cut depends only on the height. The edge insets move the rect without resizing it, so they do not affect this. The price is a second measurement for each paint, which is small for button titles.

Other code relies on these rects. The window's damage calculation unites imageRect and titleRect, so painting inside titleRect is what keeps repaints correct. WHButton does some painting of its own from currentTitle, and TagCloud reads titleRect, so titles with breaks in those two still have to be checked there. currentTitle and titleForState keep returning the string with its breaks, because nothing about the stored title changes.

A test should pin the rects first. A title without a break must have a titleRect equal to its boundingSize centred in the bounds, and "OK\n" must report the same rect as "OK". "Save\nall" in a tall button must be as high as the two lines together, and in a button lower than both lines it must equal the rect of "Save…". A painting test can then render a two-line title and look for ink in the lower half of titleRect, once for each alignment.

@@ -2,17 +2,34 @@
  * Implements a control whose title, title colour, image and background image are kept per control
  * state, each lookup falling back to the Normal entry. Setters redraw only when a value changes.
  * contentLayout places the current image and title side by side in the bounds, shrinking the image
- * and narrowing the title to fit, then offsets each by its insets. imageRect, titleRect and
- * drawContent all use it, so the reported rects match the painting.
+ * and narrowing the title to fit, then offsets each by its insets. A title is broken into lines at
+ * its line breaks only; lines too many for the height of the bounds are left out. imageRect,
+ * titleRect and drawContent all use this layout, so the reported rects match the painting.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextLayout.h"
 
 namespace {
+
+// One line of a title and the room it takes.
+struct TitleLine {
+    std::string text;
+    Size size;
+};
+
+// The lines of a title that are painted, top to bottom, and the size they take together.
+struct TitleBlock {
+    std::vector<TitleLine> lines;
+    Size size;
+};
 
 // The state's own value, else the Normal one, else none.
 template <typename T>
@@ -33,6 +50,18 @@
         return;
     values[state] = std::move(value);
     button.setNeedsDisplay();
+}
+
+// Where a part of this width starts in the rect: centred by default, else at the edge the
+// alignment names.
+double alignedX(TextAlignment alignment, const Rect& rect, double width) {
+    // A part as wide as the rect has no slack and starts exactly at the rect's left edge.
+    const double slack = rect.width() - width;
+    if (alignment == TextAlignment::Left)
+        return rect.x();
+    if (alignment == TextAlignment::Right)
+        return rect.x() + slack;
+    return rect.x() + slack / 2;
 }
 
 // An image larger than the room is shrunk to fit, keeping its shape.
@@ -46,6 +75,64 @@
     const double scale = std::min({1.0, room.width / size.width, room.height / size.height});
     // Negative room would give a negative scale; it is clamped to a zero size.
     return {size.width * std::max(scale, 0.0), size.height * std::max(scale, 0.0)};
+}
+
+// The title cut at its line breaks: "\n", "\r\n" or a lone "\r".
+std::vector<std::string> splitTitle(const std::string& title) {
+    // Example: "a\n\nb" gives "a", "" and "b". A break at the very end only closes the last line,
+    // so "a\n" gives just "a"; an empty title gives no lines.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find_first_of("\r\n", start), title.size());
+        lines.push_back(title.substr(start, end - start));
+        start = end + (title.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+TitleLine measureTitleLine(const std::string& text, const Font& font, double maxWidth) {
+    // A blank line between two others keeps its height.
+    if (text.empty())
+        return {text, {0, TextMeasure::lineHeight(font)}};
+    Size size = TextMeasure::boundingSize(text, font);
+    size.width = std::min(size.width, maxWidth);
+    return {text, size};
+}
+
+// The lines of the title that fit the room's height, but at least the first, each no wider than
+// the room. When lines are left out, the last one kept ends with an ellipsis.
+TitleBlock layOutTitle(const std::string& title, const Font& font, Size room) {
+    TitleBlock block;
+    double height = 0;
+    for (const std::string& text : splitTitle(title)) {
+        TitleLine line = measureTitleLine(text, font, room.width);
+        if (!block.lines.empty() && height + line.size.height > room.height) {
+            TitleLine& last = block.lines.back();
+            last = measureTitleLine(last.text + "…", font, room.width);
+            break;
+        }
+        height += line.size.height;
+        block.lines.push_back(std::move(line));
+    }
+    // Summed after the loop, since the ellipsis may have changed the last line's size.
+    for (const TitleLine& line : block.lines) {
+        block.size.width = std::max(block.size.width, line.size.width);
+        block.size.height += line.size.height;
+    }
+    return block;
+}
+
+// Paints the lines one below the other from the top of the rect, each aligned in its width.
+void drawTitle(cairo_t* cr, const TitleBlock& block, const TextStyle& style, const Rect& rect,
+               TextAlignment alignment) {
+    double y = rect.y();
+    for (const TitleLine& line : block.lines) {
+        const double x = alignedX(alignment, rect, line.size.width);
+        if (!line.text.empty())
+            drawTextInRect(cr, line.text, style, Rect(Point{x, y}, line.size));
+        y += line.size.height;
+    }
 }
 
 }  // namespace
@@ -149,19 +236,13 @@
     const ImagePtr image = currentImage();
     const Size imageSize = image ? fittedImageSize(*image, box.size) : Size{};
     const std::string title = currentTitle();
-    Size titleSize = title.empty() ? Size{} : TextMeasure::boundingSize(title, m_font);
     // The title gets at most the width left beside the image, never below zero: in a 100-wide box
-    // with a 30-wide image, a 90-wide title is cut to 70.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, box.width() - imageSize.width));
+    // with a 30-wide image, a 90-wide line is cut to 70. Its lines share the height of the box.
+    const Size titleRoom{std::max(0.0, box.width() - imageSize.width), box.height()};
+    const Size titleSize = layOutTitle(title, m_font, titleRoom).size;
 
     const double group = imageSize.width + titleSize.width;
-    // Centred by default; left alignment starts at the box's left edge, and right alignment at its
-    // right edge minus the group width.
-    double x = box.x() + (box.width() - group) / 2;
-    if (m_alignment == TextAlignment::Left)
-        x = box.x();
-    if (m_alignment == TextAlignment::Right)
-        x = box.maxX() - group;
+    const double x = alignedX(m_alignment, box, group);
 
     ContentLayout layout;
     layout.image = {x, box.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
@@ -195,9 +276,12 @@
     TextStyle style;
     style.font = m_font;
     style.color = titleColorForState(state());
-    // The title is drawn on one line inside the title rect from the layout.
+    // Each line of the title is drawn by itself and never wraps; one too wide ends in an ellipsis.
     style.maxLines = 1;
-    drawTextInRect(cr, title, style, layout.title);
+    // The title rect is as wide as its widest line and the height limit is the one contentLayout
+    // used, so this gives the same lines that the rect was measured from.
+    const Size room{layout.title.width(), bounds().height()};
+    drawTitle(cr, layOutTitle(title, m_font, room), style, layout.title, m_alignment);
 }
 
 std::vector<std::string> Button::texts() const {
